When the user presses Cancel while the TV_AppSearchEx searches run, the cancel is lost. The installer's answer to each progress message is ignored, so the remaining rows are still searched and both RunAllSearches and RunPrereqSearches return 0.

A cancel reported by any of these progress messages should end the run before another search starts, and both functions should then return 1602. The action and data lines should still be reset after the interrupted row, and properties set by completed rows may stay. A progress message that cannot be built must not stop the search. Uncancelled runs must behave as today.

The driver talks to the installer in four places: the announcement in AnnounceSearch, the data line with the property and search text in SearchRow, and the two messages that reset the display after each row in RunRows. The answer to every one of them is thrown away. SendActionStart is a void function that calls MsiProcessMessage and drops its result, and the calls to SendSearchData are bare statements.

That matters because these messages are how a running action learns that the user wants out. MsiProcessMessage returns IDCANCEL in that case, and SendSearchData already translates it to 1602. An action that gets this answer is expected to stop and return ERROR_INSTALL_USEREXIT. Here the loop in RunRows simply goes on to the next row, and both public functions end in a literal return 0, so the installer is told that all went well.

Take three rows, A, B and C, and let the user cancel so that the data message for B brings back 1602. Under the present lines that 1602 is dropped, B is searched, the display is reset, C is searched as well, and RunAllSearches returns 0. Under the new lines the cancel is noticed at B's data message, so B's search does not start. The display is reset, C is not touched, and the result is 1602.

The second example is a cancel while A's search is busy. I cannot interrupt the search itself, because the driver sends nothing during it. The first chance to notice is the reset that follows, where the action start message returns IDCANCEL. Today that is lost and B starts. With the new lines both reset messages go out, the cancel is seen, and the run ends before B with 1602. A's search has finished by then, so what it set stays set, which is harmless in an installation that is being abandoned.

The awkward part is how to carry the cancel upwards. AnnounceSearch, RunRows and SearchRow are private members that return void, and their declarations stay as they are. A flag would need a new data member, which is also a change to the class. Moving the loop into free functions would leave declared members without a purpose. A small exception type local to this source avoids all three problems: it passes through the void functions, and the two public functions turn it back into a result code.

An exception also suits the cleanup. The extractor and the table reader in RunRows are local objects, so they are destroyed on the way out exactly as on a normal return. The extractor's destructor deletes the last temporary file it wrote, so a cancelled run leaves no file behind.

I keep the throwing in one helper, StopIfCancelled, which takes a result code and throws only for ERROR_INSTALL_USEREXIT. The catching also has one home, RunUntilCancelled, which runs a callable and returns 1602 or 0. It catches only SearchCancelled. Any other exception, such as one from a failed allocation, leaves the public functions as it does now, because a cancel must not become a cover for real failures.

SendActionStart has to report something for this to work. I give it the same three results as SendSearchData: 0, 1602 for a cancel, and 1603 when no record could be made. Then both kinds of message can be checked by the same helper. The record itself is filled as before, including the slots that stay unset for integer fields.

The 1603 case deserves care. Today a record that cannot be created costs one line of progress and nothing else, and the search continues. That should remain so, since a missing progress line is no reason to leave properties unset. StopIfCancelled therefore ignores 1603, and a test should fix this, because comparing against 0 instead would be an easy mistake to make later.

The reset needs a decision of its own. It consists of two messages, and if I checked the first one before sending the second, a cancel at the action line would leave the old search text on the data line. ResetProgress therefore sends both and only then looks at the two results. It returns 1602 if either was cancelled, so neither answer is lost.

A row interrupted at its data message should get the same reset. RunRows catches SearchCancelled around SearchRow, calls ResetProgress and rethrows. The result of that reset is not needed, because the cancel is already known. This is more than cosmetic: the caller of RunPrereqSearches ignores its return value, so that action may well carry on for a while with whatever text is left on the screen.

The announcement is the earliest point. It is sent before the table is read, and if the user has already cancelled there, RunRows is left before the extractor and the reader exist. No row is searched and no row display needs resetting. When the ActionText query yields nothing, AnnounceSearch still returns without a message and the rows run, so in that case the first chance to notice a cancel comes with the first row.

For callers, the visible difference is the return value. The caller of RunAllSearches stores the result, so 1602 reaches it without further work, and it probably passes the value on to the installer, which still has to be checked. The declarations describe both results as always 0, and that description needs to be brought in line separately. RunPrereqSearches returns 1602 as well, for consistency, although its caller does not use the value today. Without a cancel both functions return 0 as before, and the messages and their order do not change.

Tests need a session whose message handler can answer IDCANCEL at a chosen message. I would pin down a cancel at the announcement, at the second row's data message, and at each of the two reset messages. Each case should return 1602, start no later search, and, apart from the announcement case, show both reset messages after the interrupted row. A cancel at the reset after the last row should also return 1602. One uncancelled run should confirm the result 0 and the same message sequence as today.

@@ -5,6 +5,9 @@
  * The search is announced with AppSearch's ActionText row, each row's property and search text are
  * sent as data, and both lines are reset after each row. RunPrereqSearches also reads the
  * PrereqSearch column and skips rows where it is empty.
+ * Every progress message is also a chance for the user to cancel. A cancel ends the run before the
+ * next search starts, and the result is then 1602 instead of 0. A search that is already running
+ * is not interrupted, and the properties of finished rows stay set.
  */
 #include "search/AppSearchDriver.h"
 #include <cwchar>
@@ -46,9 +49,21 @@
     return text;
 }
 
-void SendActionStart(MSIHANDLE session, const std::vector<MessageField>& fields) {
+// Thrown when the installer answers a progress message with the user's cancel. It carries the
+// cancel through the driver's void functions up to RunUntilCancelled and never leaves this file.
+struct SearchCancelled {};
+
+// Throws for a cancelled message only. A message that could not be built (1603) costs a line of
+// progress and is no reason to give up the search.
+void StopIfCancelled(UINT messageResult) {
+    if (messageResult == ERROR_INSTALL_USEREXIT) throw SearchCancelled();
+}
+
+// The results are those of SendSearchData: 0, or 1602 when the user cancelled, or 1603 when no
+// record could be made.
+UINT SendActionStart(MSIHANDLE session, const std::vector<MessageField>& fields) {
     MsiHandle record(::MsiCreateRecord(4));
-    if (!record) return;
+    if (!record) return ERROR_INSTALL_FAILURE;
     UINT index = 1;
     for (const MessageField& field : fields) {
         // A field without text leaves its slot unset but still takes an index, so {0, 0, "[1]"}
@@ -57,7 +72,17 @@
             ::MsiRecordSetStringW(record.Get(), index, text->c_str());
         ++index;
     }
-    ::MsiProcessMessage(session, INSTALLMESSAGE_ACTIONSTART, record.Get());
+    const int answer = ::MsiProcessMessage(session, INSTALLMESSAGE_ACTIONSTART, record.Get());
+    return answer == IDCANCEL ? ERROR_INSTALL_USEREXIT : ERROR_SUCCESS;
+}
+
+// Puts the action line back to its first field and blanks the data line. Both messages are sent
+// even when the first is cancelled; 1602 when either was, otherwise 0.
+UINT ResetProgress(MSIHANDLE session) {
+    const UINT actionResult = SendActionStart(session, {0, 0, std::wstring(L"[1]")});
+    const UINT dataResult = SendSearchData(session, {L" "});
+    const bool cancelled = actionResult == ERROR_INSTALL_USEREXIT || dataResult == ERROR_INSTALL_USEREXIT;
+    return cancelled ? ERROR_INSTALL_USEREXIT : ERROR_SUCCESS;
 }
 
 // Runs one expansion with "[SETUPEXEDIR]" left standing for the installer,
@@ -70,6 +95,17 @@
     return ExpandFolderVariables(text, is64);
 }
 
+// Runs `search` to its end or to the user's cancel: 0 or 1602. Any other exception passes through.
+template <class Search>
+UINT RunUntilCancelled(Search&& search) {
+    try {
+        search();
+    } catch (const SearchCancelled&) {
+        return ERROR_INSTALL_USEREXIT;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void AppSearchDriver::AnnounceSearch() {
@@ -78,22 +114,21 @@
     // A failed query skips the announcement and the search still runs.
     if (!reader.Open(L"ActionText", columns, nullptr, L" `Action` = 'AppSearch' ")) return;
     const TableRow& row = reader.GetRows().front();
-    SendActionStart(mSession, {std::wstring(TV_AppSearchEx), Cell(row, L"Description"), Cell(row, L"Template")});
+    StopIfCancelled(SendActionStart(
+        mSession, {std::wstring(TV_AppSearchEx), Cell(row, L"Description"), Cell(row, L"Template")}));
 }
 
 UINT AppSearchDriver::RunAllSearches() {
-    RunRows(false);
-    return 0;
+    return RunUntilCancelled([this] { RunRows(false); });
 }
 
 UINT AppSearchDriver::RunPrereqSearches() {
-    RunRows(true);
-    return 0;
+    return RunUntilCancelled([this] { RunRows(true); });
 }
 
 void AppSearchDriver::RunRows(bool markedOnly) {
     // Announced before the table is read, so the line appears even when TV_AppSearchEx cannot be
-    // opened.
+    // opened. A cancel at this point leaves before any row is read.
     AnnounceSearch();
     // One extractor serves every row of the run.
     BinaryFileExtractor extractor(mSession);
@@ -103,10 +138,16 @@
     for (const TableRow& row : reader.GetRows()) {
         // With markedOnly, any non-empty PrereqSearch cell marks a row.
         if (markedOnly && Cell(row, L"PrereqSearch").empty()) continue;
-        SearchRow(row, extractor);
-        // Puts the action line back to its first field and blanks the data line.
-        SendActionStart(mSession, {0, 0, std::wstring(L"[1]")});
-        SendSearchData(mSession, {L" "});
+        try {
+            SearchRow(row, extractor);
+        } catch (const SearchCancelled&) {
+            // The interrupted row's texts are cleared too. The cancel is known already, so the
+            // result of the reset is not needed.
+            ResetProgress(mSession);
+            throw;
+        }
+        // A cancel made while the search was running is noticed here, before the next row starts.
+        StopIfCancelled(ResetProgress(mSession));
     }
 }
 
@@ -125,7 +166,8 @@
     item.arguments = item.content;
     item.type = SearchType(Cell(row, L"Type"));
     const std::wstring& property = Cell(row, L"Property");
-    SendSearchData(mSession, {property, item.search});
+    // The last chance to cancel before the search starts; none of the row's properties is set yet.
+    StopIfCancelled(SendSearchData(mSession, {property, item.search}));
 
     SearchEngine engine;
     std::vector<SearchResult> results;
